The replay check for scrubbed captures is hard to trust and hard to read when it fails. After one lost event the client goes on through the recorded steps: each later event is compared with the wrong one or waits out the receive limit, and no failure says which step it belongs to. An event whose terminating NUL never arrives still passes, and a capture that is damaged or cut off is read as if it simply ended. The replay should end at the first step that goes wrong, saying which step and why, and unreadable or damaged captures should fail the test with their path.

The replay part of the scrub test builds a `RecordedClient` and calls `Take` for each `Step` that `StepsOf` found. `Take` returns `void` and reports through `EXPECT_EQ`, so the loop cannot know that a step failed. It therefore goes on to the last step whatever happens.

That is harmful because the steps depend on each other. Suppose a capture has three events A, B and C in a row, and the server sends only A and C. Today the step for B receives C and fails, and then the step for C waits for something that never comes and fails with an empty string. That makes two failures for one lost event, and neither of them says which step of the capture it belongs to.

It is also slow. The receive limit is `TimeLimit` in whole seconds, so a count of 2500 gives 2 seconds, and every event step after the server has fallen silent waits that long again. In a capture with many events, one early fault can hold the test for a long time before it ends. Once the order is lost, the later comparisons add nothing, so the walk should end at the first step that goes wrong.

The second weakness is in `NextEvent`. Its loop ends in the same way for a NUL, a timeout, an error and a closed socket, and it returns whatever was read so far. If the recorded event is AB and the server sends A and B and then closes the connection without a NUL, the function returns AB and the comparison succeeds. An event is finished only by its NUL, so this step should fail. With the new code the same bytes give the failure that the server closed the connection after "AB", while A, B and NUL still give a plain AB.

So `NextEvent` has to tell its caller why it stopped. I let it fill a string, `trouble`, which stays empty when a NUL ended the event. A return of 0 from `recv` means that the peer closed the connection, `EAGAIN` means that the receive limit ran out, and for anything else `strerror` is the best text available. I test for `EAGAIN` alone, because it has the same value as `EWOULDBLOCK` on Linux and comparing with both only invites a compiler warning. NULs that come before any text are still skipped, so NUL NUL A B NUL still gives AB.

`Take` can then return a `::testing::AssertionResult`, the type that `support::SameBytes` already returns. For a command it compares the result of `send` with the command's length, as it does now, and on failure it names the command and the reason. For an event it reports `trouble` first, and only a whole event reaches the comparison. I keep `MSG_NOSIGNAL`, so a closed peer still leads to a failed check and not to the end of the test process.

For the comparison itself I use `SameBytes`, which also tells where the two texts part. That helps with long events. It makes its own report of the bytes, so `Comparable` should no longer pass its result through `support::Escaped`, otherwise the text might be escaped twice. The cut to four characters for events that begin with PD stays as it is: PD12abc and PD12xyz both become PD12 and still count as equal.

Someone has to add the position and stop. I considered a `break` in the test body, but then the test would have to assemble the message as well. A small function, `PlayAgain`, that owns the client, walks the steps and returns one result is easier to read at the call. In the example above, it reports step 2 of 3, says that this is an event, and gives the record in which the recorded text ends. It does not go on to the third step.

The record number comes from `capture::Text`, which has it for each text. `Step` copies only the direction and the text today, so it needs one more member. The record number is worth having beside the step number, because a step is only a count in this test, whereas a record can be found in the capture file itself.

I do not want to use `ASSERT_TRUE` for the result of the walk. The test goes on to check the exit code of the replaying program and its error output, and those checks are most useful just when the replay has gone wrong. With `EXPECT_TRUE` they still run after a failed walk. The client is destroyed when `PlayAgain` returns, so the socket is closed before the exit code is awaited, as the inner block does it today.

The third weakness is in `StepsOf`. It ends its loop on any count of zero or less, so a read error looks like the end of the file. It also never asks the reader for a problem. The test compares only the size and the number of steps of the scrubbed capture with those of the recorded one, so two files that break off at the same place would agree with each other. `TextReader` offers `finish` and `problem` for exactly this purpose, and `capture::to_text` puts a problem into words.

The order matters here. `finish` tells the reader that no more bytes will come, and a record that is cut off can probably be recognised only after that, in the next call of `next`. I therefore drain the reader once more after `finish` and look at `problem` afterwards. Draining now happens in two places, so a local lambda holds it. I leave out a check of `unfinished`, because a recording program may stop in the middle of an incoming event without its file being damaged.

A file that cannot be opened should say so with its path and the reason from `errno`. I still let the function run on in that case, as it does now: the read fails too, the list of steps is empty, and the failures name the path. More than one message for such a file is acceptable, because the first one gives the cause.

For the program as it stands, nothing should change in the outcome. A sound capture has no problem to report, and a server that ends its events with NUL satisfies the stricter `NextEvent`. What the test newly pins down is that both captures can be read to their end without damage and that each replayed event arrives complete. Two comments also have to follow the new behaviour: the one at the top of the test, which says that the client walks through every step, and the one beside the receive limit, which describes how a timeout ends `NextEvent`.

@@ -9,6 +9,8 @@
 #include "support/capture_reader.h"
 #include "support/text.h"
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -24,31 +26,44 @@
 // request and one contact, in that order. The other has the tool scrub the capture, checks that
 // none of the listed strings remain, and checks that the size and step count are unchanged. It
 // then replays the scrubbed file in a simulator on virtual time and walks a socket client through
-// every step. StepsOf splits a capture into commands and events, and RecordedClient acts on them
-// strictly in recorded order.
+// the steps, up to the first that goes wrong. StepsOf splits a capture into commands and events,
+// and RecordedClient acts on them strictly in recorded order.
 const std::vector<std::string> kSomebodyCalls = {"--ring-after", "1000", "--ring-number",
                                                  "+4930123456"};
 
 struct Step {
     bool is_command;
     std::string text;
+    /** The record of the capture in which the text ends. */
+    uint64_t record;
 };
 
 // Reads the capture in chunks into the reader's own buffer and drains every complete text after
-// each chunk. A read that returns zero or less ends the loop. A failed open is only recorded as a
-// test failure and does not stop the function.
+// each chunk, and once more at the end of the file. A file that cannot be opened or read, or that
+// is damaged or cut off, is recorded as a test failure with its path; the steps found are returned
+// all the same.
 std::vector<Step> StepsOf(const std::string& path) {
     capture::InputFile file;
-    EXPECT_TRUE(file.open(path));
+    EXPECT_TRUE(file.open(path)) << path << ": " << std::strerror(errno);
     capture::TextReader reader;
     std::vector<Step> steps;
+    const auto drain = [&reader, &steps] {
+        capture::Text text;
+        while (reader.next(&text)) {
+            steps.push_back({text.is_command, std::string(text.text), text.record});
+        }
+    };
     long count = 0;
     while ((count = file.read(reader.space())) > 0) {
         reader.filled(static_cast<size_t>(count));
-        capture::Text text;
-        while (reader.next(&text)) {
-            steps.push_back({text.is_command, std::string(text.text)});
-        }
+        drain();
+    }
+    EXPECT_EQ(count, 0) << path << ": " << std::strerror(errno);
+    // Only now can the reader tell a record that is cut off from one that is still to come.
+    reader.finish();
+    drain();
+    if (reader.problem()) {
+        ADD_FAILURE() << path << ": " << capture::to_text(*reader.problem());
     }
     return steps;
 }
@@ -65,8 +80,8 @@
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         EXPECT_EQ(connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
         // The receive limit is TimeLimit's count divided by 1000 with the fraction dropped, so a
-        // count of 2500 gives 2 seconds. A receive that runs past it ends NextEvent with whatever
-        // it has read so far.
+        // count of 2500 gives 2 seconds. A receive that runs past it ends NextEvent, which tells
+        // its caller so.
         const timeval limit{static_cast<time_t>(support::TimeLimit().count() / 1000), 0};
         EXPECT_EQ(setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
     }
@@ -76,15 +91,27 @@
     RecordedClient(RecordedClient&&) = delete;
     RecordedClient& operator=(RecordedClient&&) = delete;
 
-    void Take(const Step& step) {
+    /** Success when the step goes as it was recorded; otherwise what happened instead. */
+    ::testing::AssertionResult Take(const Step& step) {
         if (step.is_command) {
             // MSG_NOSIGNAL makes a send to a closed peer return an error instead of raising
             // SIGPIPE, so the check fails instead of the whole test process.
-            EXPECT_EQ(send(fd_, step.text.data(), step.text.size(), MSG_NOSIGNAL),
-                      static_cast<ssize_t>(step.text.size()));
-        } else {
-            EXPECT_EQ(Comparable(NextEvent()), Comparable(step.text));
-        }
+            const ssize_t sent = send(fd_, step.text.data(), step.text.size(), MSG_NOSIGNAL);
+            if (sent == static_cast<ssize_t>(step.text.size())) {
+                return ::testing::AssertionSuccess();
+            }
+            const std::string reason = sent < 0 ? std::strerror(errno) : "cut short";
+            return ::testing::AssertionFailure()
+                   << "cannot send \"" << support::Escaped(step.text) << "\": " << reason;
+        }
+        std::string trouble;
+        const std::string event = NextEvent(&trouble);
+        if (!trouble.empty()) {
+            return ::testing::AssertionFailure()
+                   << trouble << " after \"" << support::Escaped(event) << "\", expected \""
+                   << support::Escaped(step.text) << "\"";
+        }
+        return support::SameBytes(Comparable(step.text), Comparable(event));
     }
 
 private:
@@ -93,16 +120,26 @@
         // Only events that begin with PD are cut, to their first four characters: PD12abc becomes
         // PD12, and a shorter one stays whole. The recorded and the live text both go through this
         // same step before they are compared.
-        return support::Escaped(event.rfind("PD", 0) == 0 ? event.substr(0, 4) : event);
-    }
-
-    std::string NextEvent() {
+        return event.rfind("PD", 0) == 0 ? event.substr(0, 4) : event;
+    }
+
+    /** The next event without its NUL. When that NUL does not come, `trouble` says why. */
+    std::string NextEvent(std::string* trouble) {
         std::string event;
         char byte = 0;
         // Reads one byte at a time until a NUL ends a non-empty event. NULs that come before any
         // text append nothing, so the bytes NUL NUL A B NUL give AB. A timeout, error or closed
         // socket stops the loop early and returns what was read.
-        while (recv(fd_, &byte, 1, 0) == 1 && (byte != '\0' || event.empty())) {
+        while (byte != '\0' || event.empty()) {
+            const ssize_t count = recv(fd_, &byte, 1, 0);
+            if (count == 0) {
+                *trouble = "the server closed the connection";
+                return event;
+            }
+            if (count < 0) {
+                *trouble = errno == EAGAIN ? "nothing more came in time" : std::strerror(errno);
+                return event;
+            }
             event.append(byte == '\0' ? 0 : 1, byte);
         }
         return event;
@@ -112,6 +149,21 @@
     // closed exactly once.
     int fd_;
 };
+
+/** Takes the steps in their order. The first that goes wrong is the last: the order is lost then. */
+::testing::AssertionResult PlayAgain(const std::string& directory, const std::vector<Step>& steps) {
+    RecordedClient client(directory);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const ::testing::AssertionResult taken = client.Take(steps[i]);
+        if (!taken) {
+            return ::testing::AssertionFailure()
+                   << "step " << (i + 1) << " of " << steps.size() << ", "
+                   << (steps[i].is_command ? "a command" : "an event") << " that ends in record "
+                   << steps[i].record << ": " << taken.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 std::vector<std::string> Vymtrace(const std::vector<std::string>& arguments) {
     return support::BuiltProgram(VYM_EMULATOR, VYM_TRACE_PATH, arguments);
@@ -143,12 +195,7 @@
     const std::vector<Step> steps = StepsOf(scrubbed);
     EXPECT_EQ(steps.size(), StepsOf(recording.Path()).size());
     RunningSim replay({"--time", "virtual", "--replay", scrubbed});
-    {
-        RecordedClient client(replay.Directory());
-        for (const Step& step : steps) {
-            client.Take(step);
-        }
-    }
+    EXPECT_TRUE(PlayAgain(replay.Directory(), steps));
     EXPECT_EQ(replay.Program().ExitCode(), 0);
     EXPECT_EQ(replay.Program().Err(), "");
 }
